The layout strip (設定) applies every change to the worksheet at once, and it offers no way back. A teacher who tries a shape, a size, an answer position or a margin must remember the old values and set them again by hand.

The strip should let the teacher undo and redo the changes made since it was opened, with two buttons and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, including while a number field has the focus. A run of changes to one setting should count as one step. Each button should tell which setting it would change, and to what value.

The strip works directly on the active worksheet: every change is applied at once, and the page beside the strip is laid out again. That suits trying things out, but the strip keeps no record of what a setting was before. When it closes with `QDialog::Accepted`, `KeepBoxSize` writes the width and height that the spins show at that moment. Nothing in that path can bring an earlier value back.

The keyboard does not help much either. In `handleKey`, Ctrl+Z falls to `default` and returns false, so the focused widget gets the key. In a spin box that means the text undo of its line edit, which covers only text typed in that one field. It cannot take back a click on an arrow button, a shape, or a change made in another field.

The history belongs to one opening of the strip, because the worksheet may be another one the next time. I therefore make it a local object in `openForActive`, just before `btnOk->setFocus()`. The modal run happens inside the same function, so the history outlives every click that needs it. The connections use a local `QObject` as their context, and they disappear when the function returns. No member has to be added to the dialog, and no stale step can reach another worksheet.

Each step is based on a snapshot of six values: shape, width, height, first answer position, left margin and right margin. These are the settings that the strip shows. The box offsets and the second answer position have hidden controls, so a teacher cannot change them here, and the history leaves them alone. A step stores which setting changed and the snapshot to return to.

I read the snapshots from the worksheet and not from the spins. The margin spins probably cover a narrower range than a file can hold, so a spin may show a clamped number. A snapshot of the spins would then put the clamped number into the worksheet on undo. The shape comes from `kranSettings().kind`, which is always one of the six known kinds. This matters because `SetBoxKind` ignores numbers outside 0 to 5, so a damaged number kept in a step could never be restored.

Recording happens in a second set of connections on the spins and shape buttons, made when the strip opens. Qt calls slots in the order in which they were connected, so the handlers that write into the worksheet, which should date from the building of the strip, run first, and the snapshot already holds the new value. When a shape is chosen, `toggled` fires for the old button as well as for the new one. `changed` returns early if the snapshot is unchanged, so the extra signal adds no step.

One step per signal would be hard to use. Typing 25 over a selected 10 sends the values 2 and 25, and holding an arrow button sends a long series. I therefore join consecutive changes of the same setting into one step. This rule needs no timer, so a test can rely on it. The same rule applies to shapes: going from 四角 to 角丸 and then to 下線 is one step, and undo returns to 四角. That is acceptable, because any shape in between is one click away.

Take a worksheet with width 10 and height 4. The teacher clicks the width up to 13 and then sets the height to 5. Today Ctrl+Z with the focus on 閉じる does nothing, and the worksheet keeps 13 and 5. With the history, the first Ctrl+Z restores height 4. The undo button's tip then reads 元に戻す：幅 13→10 (Ctrl+Z), and the second Ctrl+Z restores width 10. Two presses of Ctrl+Y lead back to 13 and then 5.

A run can also end where it began, for example width 10 to 11 and back to 10. A step for that would make the button look usable while a click on it changed nothing. `changed` therefore removes the step when the new snapshot equals the one stored in it. Any real change clears the redo list, as users expect, and the first change after an undo or redo always starts a new step.

To restore a snapshot, `putStripValues` calls the same setters that the controls use, and only for values that differ. The page is laid out again in the usual way, and the warnings should follow as they do after any other change. Afterwards `refreshFromWorksheet` and `showKind` update the controls. The first blocks the spins' signals and the second should do the same for the shape buttons, so neither records a new step. This refresh is also needed for closing, since `KeepBoxSize` takes its numbers from the spins and would otherwise write the undone size back.

I do not reset the worksheet's modified mark when everything is undone. The setters decide about that mark, and some of them set it again on the way back. The worst result is a question about saving a worksheet that looks unchanged. Clearing the mark from the dialog could hide an earlier change, which would be worse.

The strip is only 110 pixels wide, and two push buttons side by side would probably not fit. I use `QToolButton` with the short captions 戻す and やり直す, while the accessible name of the first one is the full 元に戻す. The tip names the setting, its current value and the value it would get. For a shape the tip needs a readable name, so the table of shape names moves out of `buildKind` to the top of the file, where both uses can read it.

The keys go through `handleKey`, which already sees the key presses of the strip's controls. Ctrl+Z clicks one button, and Ctrl+Y or Ctrl+Shift+Z clicks the other; `click` does nothing on a disabled button, so an empty history needs no special case. Z and Y without Ctrl still return false. The cost is that the line edit's own text undo no longer runs in a number field. I accept that, because two kinds of undo on one key would give confusing results.

A test should open the strip through the modal seam and work the controls there. It should check that several width changes followed by a height change take two undo steps, that redo brings both back, and that a new change after an undo disables redo. It should also undo a shape change and check that the size spins are enabled as they were before. Closing after an undo should leave the restored width and height in the worksheet, and a second opening should start with both buttons disabled.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "gui/Desk.h"
@@ -29,6 +31,124 @@
 constexpr int Unbounded = 99999;
 // The strip's width: about the command panel's, which it covers while it is open.
 constexpr int StripWidth = 110;
+
+// The shape buttons, by kind.
+struct Shape {
+    const char* name;
+    const char* caption;
+    const char* spoken; // what a screen reader says for the caption, and the step tips
+};
+constexpr Shape Shapes[] = {
+    {"radNon", "なし", "なし"},        {"radShikaku", "四角", "四角"},
+    {"radKakko", "[   ]", "角かっこ"}, {"radLine", "【　】", "すみ付きかっこ"},
+    {"radKasen", "____", "下線"},      {"radRound", "角丸", "角丸"}};
+
+// What the controls shown on the strip change in a worksheet.
+struct StripValues {
+    int kind = 0;
+    int width = 0;
+    int height = 0;
+    int answerX = 0;
+    int leftMargin = 0;
+    int rightMargin = 0;
+    bool operator==(const StripValues&) const = default;
+};
+
+// Read from the worksheet, not from the spins: a spin may show a value cut to its range.
+StripValues stripValuesOf(const Worksheet& sheet) {
+    const KranSettings& kran = sheet.kranSettings();
+    return {static_cast<int>(kran.kind), kran.width,       kran.height,
+            kran.answerX,                sheet.LeftMargin, sheet.RightMargin};
+}
+
+// One of those values: its name for the user and the setter its control uses.
+struct StripSetting {
+    const char* caption;
+    int StripValues::*value;
+    void (*store)(Workspace&, int);
+};
+constexpr StripSetting KindSetting{"解答欄の形", &StripValues::kind, SetBoxKind};
+constexpr StripSetting WidthSetting{"幅", &StripValues::width, SetBoxWidth};
+constexpr StripSetting HeightSetting{"高さ", &StripValues::height, SetBoxHeight};
+constexpr StripSetting AnswerXSetting{"解答位置", &StripValues::answerX, SetAnswerX};
+constexpr StripSetting LeftMarginSetting{"左空白", &StripValues::leftMargin, SetLeftMargin};
+constexpr StripSetting RightMarginSetting{"右空白", &StripValues::rightMargin, SetRightMargin};
+
+// Puts values into the current worksheet, through the setter of each one that differs.
+void putStripValues(Workspace& program, const StripValues& values) {
+    for (const StripSetting* setting : {&KindSetting, &WidthSetting, &HeightSetting,
+                                        &AnswerXSetting, &LeftMarginSetting, &RightMarginSetting}) {
+        const int wanted = values.*setting->value;
+        const StripValues now = stripValuesOf(*program.sheets.current);
+        if (now.*setting->value != wanted) setting->store(program, wanted);
+    }
+}
+
+// A setting's value as the user reads it: the shape's name, else the number.
+QString valueText(const StripSetting& setting, const StripValues& values) {
+    const int value = values.*setting.value;
+    if (&setting == &KindSetting) return QString::fromUtf8(Shapes[value].spoken);
+    return QString::number(value);
+}
+
+// The changes made since the strip was opened, to go back and forward through. Changes of
+// one setting in a row (an arrow held down, the digits of a number) are one step.
+class StripHistory {
+  public:
+    explicit StripHistory(const StripValues& opening) : now_(opening) {}
+
+    // The control of setting was used; values is what the worksheet holds now.
+    void changed(const StripSetting& setting, const StripValues& values) {
+        if (values == now_) return;
+        redo_.clear();
+        const bool sameRun = running_ && undo_.back().setting == &setting;
+        if (!sameRun) undo_.push_back({&setting, now_});
+        now_ = values;
+        running_ = true;
+        // A run that ends where it began is no step.
+        if (undo_.back().values == now_) {
+            undo_.pop_back();
+            running_ = false;
+        }
+    }
+
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+    // One step back or forward: the values the worksheet is to have.
+    StripValues undo() { return step(undo_, redo_); }
+    StripValues redo() { return step(redo_, undo_); }
+    // What that step would do ("幅 13→10"); empty when there is none.
+    QString undoText() const { return textOf(undo_); }
+    QString redoText() const { return textOf(redo_); }
+
+  private:
+    struct Step {
+        const StripSetting* setting;
+        StripValues values; // what the step leads to
+    };
+
+    StripValues step(std::vector<Step>& from, std::vector<Step>& to) {
+        Step taken = from.back();
+        from.pop_back();
+        std::swap(taken.values, now_);
+        to.push_back(taken);
+        running_ = false;
+        return now_;
+    }
+
+    QString textOf(const std::vector<Step>& steps) const {
+        if (steps.empty()) return {};
+        const Step& next = steps.back();
+        return QStringLiteral("%1 %2→%3")
+            .arg(QString::fromUtf8(next.setting->caption), valueText(*next.setting, now_),
+                 valueText(*next.setting, next.values));
+    }
+
+    StripValues now_;
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+    bool running_ = false; // the last step of undo_ can still grow
+};
 
 void paint(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -54,6 +174,28 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+// Shows on a step button what it would do; it is disabled when there is nothing to do.
+void showStep(QToolButton& button, const QString& what, const QString& keys) {
+    button.setEnabled(!what.isEmpty());
+    QString tip = button.accessibleName();
+    if (!what.isEmpty()) tip += QStringLiteral("：") + what;
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    button.setAccessibleDescription(what);
+}
+
+// A button of the strip's history. Two of them share the narrow strip's width, so the
+// caption may be shorter than the name spoken for it.
+QToolButton* stepButton(const char* name, const QString& caption, const QString& spoken) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setAccessibleName(spoken);
+    button->setMinimumHeight(26);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -71,6 +213,14 @@
     layout->setSpacing(6);
     layout->addWidget(buildPosition());
     layout->addWidget(buildKind());
+    // Back and forward through the changes made since the strip was opened.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(3);
+    steps->addWidget(
+        stepButton("btnUndo", QStringLiteral("戻す"), QStringLiteral("元に戻す")));
+    steps->addWidget(
+        stepButton("btnRedo", QStringLiteral("やり直す"), QStringLiteral("やり直す")));
+    layout->addLayout(steps);
     // Problems of the layout the teacher should know about; hidden while there are none.
     lblWarning = new QLabel;
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
@@ -183,19 +333,10 @@
 QGroupBox* TfrmSettei::buildKind() {
     QGroupBox* box = nullptr;
     QGridLayout* grid = group(box, QStringLiteral("解答欄の形"), "grbKind");
-    struct Shape {
-        const char* name;
-        const char* caption;
-        const char* spoken; // what a screen reader says for the caption
-    };
-    const Shape shapes[] = {
-        {"radNon", "なし", "なし"},        {"radShikaku", "四角", "四角"},
-        {"radKakko", "[   ]", "角かっこ"}, {"radLine", "【　】", "すみ付きかっこ"},
-        {"radKasen", "____", "下線"},      {"radRound", "角丸", "角丸"}};
     for (int kind = 0; kind < 6; ++kind) {
-        auto* button = new QRadioButton(QString::fromUtf8(shapes[kind].caption), box);
-        button->setObjectName(QString::fromLatin1(shapes[kind].name));
-        button->setAccessibleName(QString::fromUtf8(shapes[kind].spoken));
+        auto* button = new QRadioButton(QString::fromUtf8(Shapes[kind].caption), box);
+        button->setObjectName(QString::fromLatin1(Shapes[kind].name));
+        button->setAccessibleName(QString::fromUtf8(Shapes[kind].spoken));
         shapes_[kind] = button;
         connect(button, &QRadioButton::toggled, this, [this, kind](bool on) {
             if (on) kindChosen(kind);
@@ -297,6 +438,47 @@
     placeOverPanel();
     btnKakudai->setText(desk_.reducedViewCaption());
     refreshWarnings();
+
+    // The history of this opening; it ends, with its connections, when the strip closes.
+    StripHistory history(stripValuesOf(*sheet));
+    auto* undo = findChild<QToolButton*>(QStringLiteral("btnUndo"));
+    auto* redo = findChild<QToolButton*>(QStringLiteral("btnRedo"));
+    const auto showSteps = [&] {
+        showStep(*undo, history.undoText(), QStringLiteral("Ctrl+Z"));
+        showStep(*redo, history.redoText(), QStringLiteral("Ctrl+Y"));
+    };
+    const auto record = [&](const StripSetting& setting) {
+        if (program.sheets.current != sheet) return;
+        history.changed(setting, stripValuesOf(*sheet));
+        showSteps();
+    };
+    const auto take = [&](const StripValues& wanted) {
+        putStripValues(program, wanted);
+        // The controls follow quietly, so that the step is not recorded as a change.
+        refreshFromWorksheet();
+        showKind(wanted.kind);
+        showSteps();
+    };
+    QObject opening;
+    // Connected after the handlers that store a change: the worksheet holds it by now.
+    const std::pair<QSpinBox*, const StripSetting*> spins[] = {{spnKranWX, &WidthSetting},
+                                                               {spnKranH, &HeightSetting},
+                                                               {spnAnsX, &AnswerXSetting},
+                                                               {spnLeftM, &LeftMarginSetting},
+                                                               {spnRightM, &RightMarginSetting}};
+    for (const auto& [spin, setting] : spins)
+        connect(spin, &QSpinBox::valueChanged, &opening,
+                [&record, used = setting] { record(*used); });
+    for (QRadioButton* button : shapes_)
+        connect(button, &QRadioButton::toggled, &opening, [&record] { record(KindSetting); });
+    connect(undo, &QToolButton::clicked, &opening, [&] {
+        if (program.sheets.current == sheet && history.canUndo()) take(history.undo());
+    });
+    connect(redo, &QToolButton::clicked, &opening, [&] {
+        if (program.sheets.current == sheet && history.canRedo()) take(history.redo());
+    });
+    showSteps();
+
     btnOk->setFocus();
     if (desk_.runModal(*this) == QDialog::Accepted && program.sheets.current)
         KeepBoxSize(program, spnKranWX->value(), spnKranH->value());
@@ -350,6 +532,17 @@
     case Qt::Key_Enter:
         // Spins change with their buttons and typed digits; the shape buttons take arrows.
         return qobject_cast<QSpinBox*>(target) || qobject_cast<QSpinBox*>(target->parent());
+    case Qt::Key_Z:
+    case Qt::Key_Y: {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // In the spins too: their own undo knows only the text typed in them.
+        const bool forward =
+            event->key() == Qt::Key_Y || (event->modifiers() & Qt::ShiftModifier);
+        auto* button = findChild<QToolButton*>(forward ? QStringLiteral("btnRedo")
+                                                       : QStringLiteral("btnUndo"));
+        button->click();
+        return true;
+    }
     default:
         return false;
     }
